The weak Widen and Narrow always convert by the 1252 rules, even though the active code page starts as UTF-8. The platform header says record texts are bytes in the configured code page, so a test with accented text gets the wrong characters unless the real service is linked.

While UTF-8 is active, both calls should convert as UTF-8, including characters outside the basic plane. Each byte that belongs to no valid sequence, and each unpaired surrogate, should become '?'. This changes non-ASCII results under the default setting. ASCII text and results under any other code page must stay as they are.

The weak definitions keep a code page in g_codePage, which starts as CP_UTF8, and tests can switch it. Widen does not look at it. Its own comment says that the byte mapping holds whatever code page is active: bytes 0x80 to 0x9F come from kHigh1252, and every other byte becomes the code unit of the same value. Narrow has the same problem in the other direction, because it works through one code unit at a time and treats 0xA0 to 0xFF as single bytes. The setting therefore exists but has no effect on either conversion.

This contradicts the contract in platform/text/CodePage.h, which says that texts inside records are bytes in the configured code page and that 65001 applies unless the registry names 1252. The default case is thus the one that comes out wrong. A program linked against these weak definitions sees different text from one linked against the real conversions, if those follow their header. ASCII hides the difference, since both encodings agree below 0x80.

The euro sign shows it for Widen. In UTF-8 it is the three bytes E2 82 AC. Today E2 becomes U+00E2, 82 reads slot 2 and becomes U+201A, and AC becomes U+00AC, so one character turns into three wrong ones. With UTF-8 decoding the result is the single unit U+20AC. For Narrow, U+00E9 gives the single byte E9 today, which is not valid UTF-8 on its own. It should give C3 A9.

I want Widen and Narrow to branch to UTF-8 helpers when the active code page is CP_UTF8, and otherwise to run the loops they have now. The alternative is to start g_codePage at CP_1252, which would make the present conversions agree with the default. That would contradict the header, though, and UTF-8 would still be converted wrongly as soon as a test selected it. Branching only on CP_UTF8 also means that a value other than 65001 or 1252 keeps the table mapping it has today.

The branch should ask ActiveCodePage() rather than read g_codePage directly. These functions are weak, so a definition linked from elsewhere can replace any of them, and the conversions should follow whichever answer is in force. The comment on g_codePage says that three calls share it, so it has to mention the two conversions as well. The comment in Widen about every code page also becomes false and needs to exclude UTF-8.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and by default wstring_convert throws on bad input instead of replacing it. The header promises that Widen and Narrow replace what cannot be converted with '?'. A small decoder that returns the length of the sequence, or 0 when there is no valid one, makes that rule easy to apply. I also prefer not to call ToWide and FromWide, although the header declares them: a program that links only these weak definitions probably has no body for them, and they report failure for the whole text rather than replacing a single character.

Decoding has to be strict, otherwise malformed bytes would turn into plausible characters. Lead bytes 80 to C1 and F5 to FF start no sequence, and a sequence that runs past the end of the text is invalid. Each following byte must have the form 10xxxxxx. After the bits are assembled, I still have to reject overlong three-byte and four-byte forms, surrogate values and anything above 10FFFF. Overlong two-byte forms need no separate check, because they could only start with C0 or C1.

The header does not say how many '?' a bad sequence produces, so I have to choose. I write one '?' for the byte at the current position and try again at the next byte. A truncated E2 82 therefore gives two question marks, where today it gives U+00E2 and U+201A. Moving on by only one byte also means that a valid character directly after a broken sequence is still read: E2 followed by 41 gives '?' and then 'A'. The real Widen may count differently, so a shared test should avoid asserting the exact number until that is checked.

Characters above FFFF need two UTF-16 units. U+1F600 is F0 9F 98 80 in UTF-8, and Widen should turn it into D83D DE00. Narrow has to do the reverse, so it looks one unit ahead when it meets a high surrogate and consumes both units if the next one is a low surrogate. A surrogate without its partner has no UTF-8 form and becomes a single '?'. If the unit after an unpaired high surrogate is ordinary text, it is not consumed and is converted on the next pass.

The visible consequence is that non-ASCII results change under the default setting. A test that feeds a lone E9 byte to Widen without selecting 1252 gets '?' instead of U+00E9, which is what the header's rule requires for UTF-8. Such a test should call SetActiveCodePage(CP_1252) first and reset it before it ends, as the comment on g_codePage already asks. Output length also stops matching input length for non-ASCII text, so anything that assumes one byte per unit under UTF-8 should be checked.

Tests should pin the euro sign and U+1F600 in both directions, because they cover the three-byte form and the surrogate pair. An unpaired surrogate in Narrow and an overlong sequence in Widen should both show up as '?'. One more case should select CP_1252 and confirm that byte 85 still widens to U+2026, so that the table path stays covered. An embedded zero byte is also worth a check, since it is a valid one-byte sequence and has to pass through unchanged.

@@ -5,19 +5,89 @@
 #include "security/common/ServerSettings.h"
 #include "security/common/StringTable.h"
 
+#include <cstddef>
+
 #define ZYR_WEAK __attribute__((weak))
 
 namespace zyr::text {
 
 namespace {
-// Shared by the three code page calls below. It starts as UTF-8 and ResetCodePage puts that value
-// back, so a test that changes it should reset it before it ends.
+// Shared by the three code page calls below, and followed by Widen and Narrow. It starts as UTF-8
+// and ResetCodePage puts that value back, so a test that changes it should reset it before it ends.
 UINT g_codePage = CP_UTF8;
 // Code page 1252 at 80-9F; 0 where it defines nothing.
 constexpr char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 sequence at the start of bytes, which must not be empty, into codePoint.
+// Returns its length, or 0 when no valid sequence starts there.
+size_t DecodeUtf8(std::string_view bytes, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80 to C1 and F5 to FF start no sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+std::u16string WidenUtf8(std::string_view bytes)
+{
+    std::u16string wide;
+    for (size_t pos = 0; pos < bytes.size();) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(bytes.substr(pos), codePoint);
+        if (length == 0) {
+            codePoint = U'?';
+        }
+        if (codePoint < 0x10000) {
+            wide.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        // After an invalid byte, try again at the next one.
+        pos += length == 0 ? 1 : length;
+    }
+    return wide;
+}
+
+std::string NarrowUtf8(std::u16string_view wide)
+{
+    constexpr unsigned kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t codePoint = wide[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = U'?'; // a surrogate without its partner
+            }
+        }
+        const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(kLead[tail] | (codePoint >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) {
+            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 ZYR_WEAK UINT ActiveCodePage()
@@ -34,11 +104,14 @@
 }
 ZYR_WEAK std::u16string Widen(std::string_view bytes)
 {
+    if (ActiveCodePage() == CP_UTF8) {
+        return WidenUtf8(bytes);
+    }
     std::u16string out;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes 0x80 to 0x9F are looked up by offset, so 0x85 reads slot 5. Every other byte
-        // becomes the code unit of the same value. This holds whatever code page is active.
+        // becomes the code unit of the same value. This holds for any code page but UTF-8.
         const char16_t w = b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b;
         // An empty slot has no character, so the byte is written as '?'.
         out.push_back(w ? w : u'?');
@@ -47,6 +120,9 @@
 }
 ZYR_WEAK std::string Narrow(std::u16string_view wide)
 {
+    if (ActiveCodePage() == CP_UTF8) {
+        return NarrowUtf8(wide);
+    }
     std::string out;
     for (char16_t w : wide) {
         char c = '?';
